The robustness tests can pass, or blame a tool, when their own set-up is at fault. Several drawings are stored without checking that the write worked, the unreadable inputs are never confirmed to be in place, and the PNG comparison accepts two absent results files as equal. What is known about each tool is also scattered over lists matched by position. We want set-up problems to be reported as such, a missing reference to fail, the PNG variants to write the same files as the plain drawing, and each tool described in one place, with every existing expectation kept.

These tests exist to show that bad input ends with a clear message and a known status. That only means something if the bad input is really on disk when the tool starts, and if a comparison really compares two measurements. The present lines do not guarantee either, so I want to fix that first and tidy the structure that makes it easy to get wrong.

The first weakness is the unchecked image writes. `ImagesWithoutADrawing`, the reference half of `PngVariantsMeasureLikeThePlainDrawing` and `AnImageThatCannotBeWritten` all call `cv::imwrite` and ignore its boolean result. If `d.png` is not stored, the tool runs anyway, and the test then reports a wrong message or status from the tool. The loop over the PNG variants and the large image already wrap the same call in `ASSERT_TRUE`, so the careful form is known here and simply not applied everywhere.

The second weakness is in `UnreadableInputs`, and there it can hide a fault completely. The comment says that all four inputs exist in every case, but `before` is only compared with the entries after the run. If `notes.jpg` were never created, the tool would probably still print "Cannot read the image: notes.jpg" with status 255, the entries would be the same before and after, and the text file case would pass without testing a text file. Comparing `before` with the four expected names closes this.

The third weakness is the comparison of results files. `ReadFile` returns "<missing>" for a file that is not there. If the tool ended with status 0 but wrote no `results.txt`, the reference would give "<missing>", the RGBA run would give "<missing>", and the `EXPECT_EQ` would be satisfied. Under the new lines the reference text is read once, and an `ASSERT_NE` against "<missing>" stops the test before any variant is compared. With a present reference, a variant that writes no results file fails as it does today, because its "<missing>" differs from the real text.

While I am there, the variants can be held to slightly more. `ToolRun` records in `writes` the files closed after writing, in order. A variant should follow the same path through the tool as the plain drawing, so its `writes` should equal those of the reference run. I compare the two lists with each other rather than with a literal list, because the existing cases do not settle whether `gray.jpg` or `eau.jpg` comes first.

The structural problem is that knowledge about a tool lives in three places. `kTools` holds the programs, `kNoInk` holds the messages for an all-white image and is matched by index, with a comment warning that the order matters, and `AnImageThatCannotBeWritten` picks a drawing with a chained conditional on the program string. Swapping two entries of `kTools` would pair a tool with another tool's message, and the last branch of the conditional would quietly accept any unknown program.

I therefore describe each tool once, in a small struct `Tool` with its program, its message for an image without ink, and a function that makes its drawing. Three named constants hold the descriptions, and `kTools` becomes an array of pointers to them. Named constants suit the tests that address one particular tool, such as the PNG variants and the very large image, while the array still serves the loops over all three.

One detail needs care. `SilhouetteDrawing` and `MedianDrawing` take no arguments and can be stored directly as function pointers, but `LeftEdgeDrawing` has an `int` parameter with a default value, and a default is not part of the function's type. A lambda without captures that calls it with no argument converts to the required pointer, so that constant uses one. I store a function instead of a ready-made `cv::Mat` so that no drawing is built during static initialisation, or for a test that does not need it.

The values stay as they are. For the all-white 300 x 200 image and `ORVELLO_CMD2`, the present code takes index 2 of `kNoInk` and expects "erreur ! impossible de déterminer le bord gauche !" after the version line. The new code reads the same text from that tool's own description. For the all-black image, each tool is still expected to print "Erreur ! Aucun vase trouvé dans l'image !", which now has one constant, because the silhouette tool gives the same message for white paper.

Three helpers carry the repeated steps. `WriteImage` returns the result of `cv::imwrite` and is marked `[[nodiscard]]`, so the compiler warns when a caller ignores it. I prefer this to an `ASSERT_TRUE` inside the helper, because a fatal assertion there would only leave the helper and let the test go on to run the tool. With the assertion in the test body, a failed write ends the test at that point. The remaining cases of the loop are then skipped, which I accept because broken set-up makes them unreliable too.

`Measure` runs a tool on one file at scale 1, with 300 dpi unless the caller asks for another value; only the large image does, with 1200. `ExpectEnd` checks standard output and exit status together and prints the captured standard error when either differs. Its caller passes the complete expected output, so a clean run is simply `kVersion`. The cost is that a failure is located inside the helper, but the loops already set a `SCOPED_TRACE` that names the case.

The reference run needs one more step. At present a status other than 0 is fatal there, and I do not want to lose that, while `ExpectEnd` is non-fatal. An `ASSERT_FALSE(HasFailure())` directly after it keeps the early stop and also covers the output, which is now checked for the plain drawing too. That expectation is sound: with `gray.jpg` blocked, the silhouette run prints only the version line and the message about that file, so an unblocked run should print the version line alone.

In `AnImageThatCannotBeWritten` the five rows keep their blocked names and their lists, and only the first column becomes a pointer to a tool. I also assert that the folder was created, since without it the tool would have nothing in its way. There is no row that blocks `eau.jpg` for `ORVELLO_CMD2`, and I leave it so, because the present rows do not fix the order of `contours.jpg` and `bord.jpg` that such a row would have to state.

Finally, the file uses `std::filesystem`, `std::set`, `std::ostringstream`, `std::string` and `std::vector`, and the new helpers rely further on some of them, so I include their headers directly. What these tests should pin down afterwards is the old set of messages, statuses and write orders, plus four things: images are stored before a tool sees them, the unreadable inputs are present, the reference results exist, and the PNG variants write the same files in the same order.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/drawings.h"
 #include "support/tool_runner.h"
@@ -19,8 +24,42 @@
 
 // The first line of every tool's standard output.
 const std::string kVersion = testing::VersionText();
-// This order matters: ImagesWithoutADrawing indexes kNoInk by the same position.
-const char* const kTools[] = {ORVELLO_CMD3, ORVELLO_CMD, ORVELLO_CMD2};
+// What every tool prints for an image without paper, and the silhouette tool also without ink.
+const char* const kNoVase = "Erreur ! Aucun vase trouvé dans l'image !";
+
+// What the tests need to know about one tool.
+struct Tool {
+  const char* program;
+  const char* no_ink;    // the message for an image that is all paper
+  cv::Mat (*drawing)();  // makes a drawing of the category the tool measures
+};
+
+const Tool kSilhouetteTool = {ORVELLO_CMD3, kNoVase, testing::SilhouetteDrawing};
+const Tool kMedianTool = {ORVELLO_CMD, "Erreur ! Impossible de déterminer la ligne médiane !",
+                          testing::MedianDrawing};
+// LeftEdgeDrawing has a parameter with a default, so a plain pointer to it would not fit.
+const Tool kLeftEdgeTool = {ORVELLO_CMD2, "erreur ! impossible de déterminer le bord gauche !",
+                            [] { return testing::LeftEdgeDrawing(); }};
+const Tool* const kTools[] = {&kSilhouetteTool, &kMedianTool, &kLeftEdgeTool};
+
+// Writes `image` as `name` in `dir`. Returns false when it is not stored; the test must then stop,
+// or the tool would be blamed for a bad set-up.
+[[nodiscard]] bool WriteImage(const TempDir& dir, const std::string& name, const cv::Mat& image,
+                              const std::vector<int>& params = {}) {
+  return cv::imwrite((dir.path() / name).string(), image, params);
+}
+
+// Runs `tool` in `dir` on the file `name`, at scale 1.
+testing::ToolRun Measure(const Tool& tool, const TempDir& dir, const std::string& name,
+                         const std::string& dpi = "300") {
+  return RunTool(tool.program, {name, dpi, "1"}, dir.path());
+}
+
+// Checks the whole standard output and the exit status, and shows standard error if they differ.
+void ExpectEnd(const testing::ToolRun& run, const std::string& out, int status) {
+  EXPECT_EQ(run.out, out) << "standard error: " << run.err;
+  EXPECT_EQ(run.status, status) << "standard error: " << run.err;
+}
 
 // Each unreadable input must give the same one-line message and status 255, and must add no file
 // to the run directory.
@@ -34,9 +73,9 @@
       {"directory given as the image", "folder.png"},
       {"text file", "notes.jpg"},
   };
-  for (const char* tool : kTools) {
+  for (const Tool* tool : kTools) {
     for (const auto& c : kCases) {
-      SCOPED_TRACE(std::string(tool) + ": " + c.name);
+      SCOPED_TRACE(std::string(tool->program) + ": " + c.name);
       TempDir dir;
       const std::string whole = testing::JpegBytes(testing::SilhouetteDrawing());
       // Keeps the first two thirds of a valid JPEG of the silhouette, so the file starts correctly
@@ -48,9 +87,11 @@
       // All four inputs exist in every case, and before lists them, so any file the tool creates
       // shows up.
       const auto before = dir.Entries();
-      const auto run = RunTool(tool, {c.file, "300", "1"}, dir.path());
-      EXPECT_EQ(run.out, kVersion + "Cannot read the image: " + c.file + "\n");
-      EXPECT_EQ(run.status, 255);
+      // An input that is not there could pass for an unreadable one.
+      ASSERT_EQ(before,
+                (std::set<std::string>{"cut.jpg", "empty.png", "folder.png", "notes.jpg"}));
+      const auto run = Measure(*tool, dir, c.file);
+      ExpectEnd(run, kVersion + "Cannot read the image: " + c.file + "\n", 255);
       EXPECT_EQ(dir.Entries(), before);
     }
   }
@@ -70,22 +111,16 @@
   };
   // All black has no paper; all white has no ink, which each tool reports
   // with its own message.
-  static const std::string kNoInk[] = {"Erreur ! Aucun vase trouvé dans l'image !",
-                                       "Erreur ! Impossible de déterminer la ligne médiane !",
-                                       "erreur ! impossible de déterminer le bord gauche !"};
   for (const auto& c : kCases) {
-    for (int t = 0; t < 3; ++t) {
-      SCOPED_TRACE(std::string(kTools[t]) + ": " + c.name);
+    for (const Tool* tool : kTools) {
+      SCOPED_TRACE(std::string(tool->program) + ": " + c.name);
       TempDir dir;
-      cv::imwrite((dir.path() / "d.png").string(), cv::Mat(c.size, CV_8UC3, c.colour));
-      const auto run = RunTool(kTools[t], {"d.png", "300", "1"}, dir.path());
+      ASSERT_TRUE(WriteImage(dir, "d.png", cv::Mat(c.size, CV_8UC3, c.colour)));
+      const auto run = Measure(*tool, dir, "d.png");
       // The cases are either all black or all white, so the first channel is enough to tell them
       // apart.
       const bool black = c.colour[0] == 0;
-      EXPECT_EQ(
-          run.out,
-          kVersion + (black ? "Erreur ! Aucun vase trouvé dans l'image !" : kNoInk[t]) + "\n");
-      EXPECT_EQ(run.status, 1);
+      ExpectEnd(run, kVersion + (black ? kNoVase : tool->no_ink) + "\n", 1);
       // An image without a drawing creates no output file.
       EXPECT_EQ(dir.Entries(), std::set<std::string>{"d.png"});
     }
@@ -93,7 +128,7 @@
 }
 
 // The RGBA and 16-bit PNG forms of the silhouette must give the same results.txt as the plain
-// 8-bit BGR PNG.
+// 8-bit BGR PNG, and must write the same files in the same order.
 TEST(RobustnessTest, PngVariantsMeasureLikeThePlainDrawing) {
   const cv::Mat plain = testing::SilhouetteDrawing();
   cv::Mat grey;
@@ -111,17 +146,22 @@
     const cv::Mat* image;
   } kCases[] = {{"RGBA on transparent paper", &rgba}, {"16-bit", &deep}};
   TempDir reference;
-  cv::imwrite((reference.path() / "d.png").string(), plain);
-  ASSERT_EQ(RunTool(ORVELLO_CMD3, {"d.png", "300", "1"}, reference.path()).status, 0);
+  ASSERT_TRUE(WriteImage(reference, "d.png", plain));
+  const auto expected = Measure(kSilhouetteTool, reference, "d.png");
+  ExpectEnd(expected, kVersion, 0);
+  ASSERT_FALSE(HasFailure()) << "the plain drawing gives nothing to compare with";
+  const std::string results = ReadFile(reference.path() / "results.txt");
+  // ReadFile returns this text for an absent file, and two absent files would compare equal.
+  ASSERT_NE(results, "<missing>");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    ASSERT_TRUE(cv::imwrite((dir.path() / "d.png").string(), *c.image));
-    const auto run = RunTool(ORVELLO_CMD3, {"d.png", "300", "1"}, dir.path());
+    ASSERT_TRUE(WriteImage(dir, "d.png", *c.image));
+    const auto run = Measure(kSilhouetteTool, dir, "d.png");
     // A clean measurement prints nothing after the version line.
-    EXPECT_EQ(run.out, kVersion);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(dir.path() / "results.txt"), ReadFile(reference.path() / "results.txt"));
+    ExpectEnd(run, kVersion, 0);
+    EXPECT_EQ(run.writes, expected.writes);
+    EXPECT_EQ(ReadFile(dir.path() / "results.txt"), results);
   }
 }
 
@@ -131,30 +171,23 @@
   // A directory in the way of each output image in turn (the tests run as
   // root, so permissions would not stop the write).
   static const struct {
-    const char* tool;
+    const Tool* tool;
     const char* blocked;
     std::vector<std::string> written;
   } kCases[] = {
-      {ORVELLO_CMD3, "gray.jpg", {"eau.jpg", "results.txt"}},
-      {ORVELLO_CMD3, "eau.jpg", {"gray.jpg", "results.txt"}},
-      {ORVELLO_CMD2, "contours.jpg", {"bord.jpg", "eau.jpg", "results.txt"}},
-      {ORVELLO_CMD2, "bord.jpg", {"contours.jpg", "eau.jpg", "results.txt"}},
-      {ORVELLO_CMD, "eau.jpg", {"results.txt"}},
+      {&kSilhouetteTool, "gray.jpg", {"eau.jpg", "results.txt"}},
+      {&kSilhouetteTool, "eau.jpg", {"gray.jpg", "results.txt"}},
+      {&kLeftEdgeTool, "contours.jpg", {"bord.jpg", "eau.jpg", "results.txt"}},
+      {&kLeftEdgeTool, "bord.jpg", {"contours.jpg", "eau.jpg", "results.txt"}},
+      {&kMedianTool, "eau.jpg", {"results.txt"}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.tool) + ", " + c.blocked);
+    SCOPED_TRACE(std::string(c.tool->program) + ", " + c.blocked);
     TempDir dir;
-    const std::string tool = c.tool;
-    // The drawing matches the tool: the silhouette for ORVELLO_CMD3, the median-line drawing for
-    // ORVELLO_CMD and the left-edge drawing otherwise.
-    const cv::Mat drawing = tool == ORVELLO_CMD3  ? testing::SilhouetteDrawing()
-                            : tool == ORVELLO_CMD ? testing::MedianDrawing()
-                                                  : testing::LeftEdgeDrawing();
-    cv::imwrite((dir.path() / "d.png").string(), drawing);
-    std::filesystem::create_directory(dir.path() / c.blocked);
-    const auto run = RunTool(c.tool, {"d.png", "300", "1"}, dir.path());
-    EXPECT_EQ(run.out, kVersion + "impossible d'écrire le fichier " + c.blocked + "\n");
-    EXPECT_EQ(run.status, 3);
+    ASSERT_TRUE(WriteImage(dir, "d.png", c.tool->drawing()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / c.blocked));
+    const auto run = Measure(*c.tool, dir, "d.png");
+    ExpectEnd(run, kVersion + "impossible d'écrire le fichier " + c.blocked + "\n", 3);
     // The tool keeps writing its other outputs after the blocked one, in exactly the listed order.
     EXPECT_EQ(run.writes, c.written);
   }
@@ -168,13 +201,11 @@
   {
     cv::Mat drawing(15000, 20000, CV_8UC3, cv::Scalar(255, 255, 255));
     cv::rectangle(drawing, cv::Rect(4000, 1000, 12000, 12000), cv::Scalar(0, 0, 0), cv::FILLED);
-    ASSERT_TRUE(
-        cv::imwrite((dir.path() / "big.png").string(), drawing, {cv::IMWRITE_PNG_COMPRESSION, 1}));
+    ASSERT_TRUE(WriteImage(dir, "big.png", drawing, {cv::IMWRITE_PNG_COMPRESSION, 1}));
   }
   // At 1200 dpi and scale 1, one pixel is 2.54 / 1200 cm, so the 12000 rows make 25.4 cm.
-  const auto run = RunTool(ORVELLO_CMD3, {"big.png", "1200", "1"}, dir.path());
-  EXPECT_EQ(run.out, kVersion);
-  EXPECT_EQ(run.status, 0);
+  const auto run = Measure(kSilhouetteTool, dir, "big.png", "1200");
+  ExpectEnd(run, kVersion, 0);
   std::ostringstream height;
   // Formatted with the stream's default precision, so 12000 x 2.54 / 1200 prints as 25.4.
   height << "Hauteur  : " << 12000 * (2.54 / 1 / 1200) << " cm\n";
